Reading one record line into a frame is hard to follow. `textlog_next_record` reads, judges, parses, undoes and accepts a line in a single loop, and every way of rejecting a line repeats the same counting and end-of-data handling. The wrap state is saved and restored field by field in the middle of it, and `parse_timestamp` mixes working out a time with deciding whether the clock wrapped. Please restructure this so that each step can be read and changed separately. Callers must notice nothing: the same frames, timestamps, counters and warning as today.

The loop in `textlog_next_record` does five jobs at once. It reads a line, decides whether its text can be a frame, runs the column parsers, checks the identifier, and compares the time with the last accepted one. All of this sits in one body that shares a handful of locals, so to understand one decision I have to keep the others in mind.

The most visible cost is the exits. Three separate conditions end in the same sequence: increment `stray_lines`, break if this is the last line, otherwise continue. The fourth exit, for a time below `LastAccepted`, has the same shape with `stepped_back` and `skipped_below`. If a later condition forgets the `if (last) break;` part, the loop reads on past the point where the data ended.

The second weak spot is the wrap state. `WrapOffset`, `PreviousTimestamp` and `YearWraps` are copied into three locals before the parsers run and copied back when the identifier exceeds `kCanIdMax`. Nothing says that these three fields belong together. Someone who makes `parse_timestamp` move a fourth field has to discover the undo code in a different function.

`parse_timestamp` has a similar mixture. It first finds the calendar seconds, either from the remembered field or through the template, and then decides whether the clock started again. The sum of seconds, milliseconds and `WrapOffset` is written out there, although `timestamp_of` computes the same sum for the year wrap. The conversion of three digits to milliseconds is also spelled out twice, once for a repeated field and once for a repeated template.

I want the loop to say only what happens to a line once it has been judged. A small enumeration, `LineUse`, names the three outcomes: a frame, a stray line, or a line that steps back. `use_line` returns one of them, and a single switch does the counting. The loop runs while no frame has been found and `data_ended` is false, so no outcome needs its own end-of-data check.

That loop condition also replaces the early return at the top. If `data_ended` is already true on entry, the body never runs, `skipped_below` stays 0, no warning is reported and the result is false, as today. The break for an empty last line stays where it is, because such a line is the plain end of the data and must not be counted as stray.

Judging a line splits naturally at the point where the parsers run. `split_frame_line` covers everything that can be told from the text, and `parse_frame` covers what is known only afterwards. The order inside the first one matters. The columns have to be counted before `split_fields` writes its NULs over the separators, and the check for a leading `#` or the rest of a cut line comes before both.

I considered letting `split_frame_line` return the number of fields, with 0 meaning stray. That would merge two cases that the present code keeps apart. In a log without a Timestamp column, a line for which `split_fields` returned 0 would still go on to the parsers today, unless it is the last line. A bool with the count in a separate parameter avoids having to rely on what `split_fields` returns for an empty line.

For the wrap state I group the three fields in a `WrapState`, with one function to take it and one to put it back. Another way would be to run the timestamp parser last, after the identifier check, so that nothing needs undoing. However, the documented behaviour of `textlog_next_record` says that a line with too wide an identifier becomes stray after the parsers ran, with the wrap state put back. Keeping that sequence keeps the documentation true and leaves the parsers in column order.

In the timestamp code, `timestamp_of` now takes the seconds instead of working them out, so the ordinary case and the year wrap can share it. The wrap decision moves into `past_wrap`, which returns the time to use and moves either `YearWraps` or `WrapOffset`. The operands are added in the same order as before, so the doubles do not change. `millis_of` replaces both spelled-out conversions, and the digits 789 give 7 * 100 + 8 * 10 + 9 = 789 in either case.

Take a log whose period is 86400 seconds, with `WrapOffset` 0 and the previous time at 12:00:05.000. Its next line is stamped 12:00:01.000 and carries the identifier FFFFFFFF. The step is -4 seconds, and 86399 is greater than 86396, so the present parser counts a wrap and sets `WrapOffset` to 86400. The loop then finds the identifier above 0x1FFFFFFF, restores 0 and the old previous time, and counts a stray line. With the new structure `past_wrap` makes the same move, `parse_frame` puts the same values back and returns false, and the switch increments `stray_lines` once.

Now take the same state and a valid line stamped 12:00:04.500. The step is -0.5 seconds, and 86399 is not greater than 86399.5, so neither form counts a wrap. If 12:00:05.000 was also the last accepted time, the line is skipped: `stepped_back` rises by one and `skipped_below` takes the accepted time for the warning. `PreviousTimestamp` stays at the earlier time in both forms, because only a stray line has its wrap state put back. That difference is easy to lose, so `parse_frame` restores the state only for the identifier check, and the comparison with `LastAccepted` happens later, in `use_line`.

The record itself also needs care. It is cleared only after a line has passed the checks on its text, so a line that is stray by its text leaves the caller's record untouched. I keep the `memset` at the start of `parse_frame` for that reason. `BusChannel` and `Kind` are still set only after the identifier has passed.

Existing tests of the reader should pass unchanged, since the aim is identical results. The cases worth pinning down are the ones where the exits meet the end of the data: a last line that is stray by its text, one with too wide an identifier, and one that steps back. Each should give false, raise its own counter once, and give false again on the next call without counting anything. A wide identifier stamped four seconds back, followed by a normal frame, would show that the wrap is really undone, and a step back of exactly one second should still not count as a wrap.

@@ -58,10 +58,32 @@
   return true;
 }
 
+// Splits a record line into `fields`, `n` of them. False when its text alone shows that it is
+// stray: such a line must not reach the parsers, because a timestamp made up from the header's
+// time would usually lie far enough back to count as a wrap, and move every later frame on by a
+// period. `last`: the data ends inside the line.
+bool split_frame_line(const TextLogDecoder& decoder, char* line, std::size_t length, bool rest_of_cut_line, bool last,
+                      Field (&fields)[kColumnSlots], int& n) {
+  const char separator = decoder.header.ValueSeparator;
+  const int timestamp = decoder.timestamp_column;
+  if (timestamp >= 0 && (rest_of_cut_line || line[0] == '#')) return false;
+  // Counted before the split writes its NULs over the separators.
+  const bool short_of_columns =
+      last && textlog_detail::count_columns(line, length, separator) < decoder.column_count;
+  n = textlog_detail::split_fields(line, length, separator, fields);
+  if (timestamp >= 0 && (n <= timestamp || !has_digit(fields[timestamp]))) return false;
+  return !last || (!short_of_columns && data_complete(decoder, fields, n));
+}
+
 bool all_digits(const char* p, std::size_t n) {
   bool ok = true;
   for (std::size_t i = 0; i < n; ++i) ok = ok && p[i] >= '0' && p[i] <= '9';
   return ok;
+}
+
+// The milliseconds that three digits stand for.
+unsigned millis_of(const char* digits) {
+  return static_cast<unsigned>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
 }
 
 // Copies `text` without the characters the cache strips; returns the length kept.
@@ -91,8 +113,9 @@
   return (s < 0 || s > kLastCalendarSecond) ? -1 : s;
 }
 
-double timestamp_of(TextLogDecoder& decoder, const TemplateFields& t, std::uint32_t extra_years) {
-  return static_cast<double>(seconds_of(decoder, t, extra_years)) + t.millisecond * 0.001 + decoder.WrapOffset;
+// The time of calendar seconds and the milliseconds in `t`, moved on by the wraps so far.
+double timestamp_of(const TextLogDecoder& decoder, std::int64_t seconds, const TemplateFields& t) {
+  return static_cast<double>(seconds) + t.millisecond * 0.001 + decoder.WrapOffset;
 }
 
 TimeFormat format_of(const LogHeader& h) { return static_cast<TimeFormat>(h.TimeFormat); }
@@ -148,7 +171,7 @@
   if (c.last_valid && c.last_years == years && std::memcmp(tmpl, c.last_template, kSecondDigits) == 0 &&
       all_digits(tmpl + kSecondDigits, 3)) {
     t = c.last_fields;
-    t.millisecond = static_cast<unsigned>((tmpl[14] - '0') * 100 + (tmpl[15] - '0') * 10 + (tmpl[16] - '0'));
+    t.millisecond = millis_of(tmpl + kSecondDigits);
     seconds = c.last_seconds;
   } else {
     // Reading stops at the first character that is not a digit; the fields it does not reach
@@ -171,6 +194,24 @@
   return seconds;
 }
 
+// The time to use for `timestamp`, which was read from the fields `t`: moved on by one period,
+// and the decoder's wrap state with it, when it lies far enough before the previous one.
+double past_wrap(TextLogDecoder& decoder, const TemplateFields& t, double timestamp) {
+  if (!(decoder.PreviousTimestamp > timestamp)) return timestamp;
+  const TimeFormat time_format = format_of(decoder.header);
+  const std::int64_t period = wrap_period(time_format, timestamp);
+  // Only a step back of more than one second is a wrap; a smaller one is an out-of-order line.
+  const bool wrapped = period != 0 && static_cast<double>(period - 1) >
+                                          timestamp - decoder.PreviousTimestamp + static_cast<double>(period);
+  if (!wrapped) return timestamp;
+  if (time_format == TimeFormat::MonthDayAndTime) {
+    decoder.YearWraps += 1;
+    return timestamp_of(decoder, seconds_of(decoder, t, decoder.YearWraps), t);
+  }
+  decoder.WrapOffset += static_cast<std::uint32_t>(period);
+  return timestamp + static_cast<double>(period);
+}
+
 // The header's "Time: " digits fill the template from the left, the field's digits from the
 // right, so a record may carry anything from milliseconds up to a full date:
 //   header 20240131T120000 + field 12:34:56.789 -> 20240131 123456789 -> 2024-01-31 12:34:56.789
@@ -190,29 +231,13 @@
   std::int64_t seconds;
   if (c.last_field_valid && length == c.last_field_length && c.last_years == years &&
       std::memcmp(field, c.last_field, length - 3) == 0 && all_digits(field + length - 3, 3)) {
-    const char* ms = field + length - 3;
     t = c.last_fields;
-    t.millisecond = static_cast<unsigned>((ms[0] - '0') * 100 + (ms[1] - '0') * 10 + (ms[2] - '0'));
+    t.millisecond = millis_of(field + length - 3);
     seconds = c.last_seconds;
   } else {
     seconds = template_seconds(decoder, field, length, years, t);
   }
-  double timestamp = static_cast<double>(seconds) + t.millisecond * 0.001 + decoder.WrapOffset;
-
-  if (decoder.PreviousTimestamp > timestamp) {
-    std::int64_t period = wrap_period(format_of(h), timestamp);
-    // Only a step back of more than one second is a wrap; a smaller one is an out-of-order line.
-    if (period != 0 &&
-        static_cast<double>(period - 1) > timestamp - decoder.PreviousTimestamp + static_cast<double>(period)) {
-      if (format_of(h) == TimeFormat::MonthDayAndTime) {
-        decoder.YearWraps += 1;
-        timestamp = timestamp_of(decoder, t, decoder.YearWraps);
-      } else {
-        decoder.WrapOffset += static_cast<std::uint32_t>(period);
-        timestamp += static_cast<double>(period);
-      }
-    }
-  }
+  const double timestamp = past_wrap(decoder, t, timestamp_of(decoder, seconds, t));
   decoder.PreviousTimestamp = timestamp;
   record.Timestamp = timestamp;
 }
@@ -256,6 +281,60 @@
 }
 
 void parse_lost(TextLogDecoder&, const char*, std::size_t, BusRecord&) {}
+
+// What parse_timestamp moves in the decoder, besides its cache, and a stray line must not.
+struct WrapState {
+  std::uint32_t offset;
+  double previous;
+  std::uint32_t years;
+};
+
+WrapState wrap_state_of(const TextLogDecoder& decoder) {
+  return WrapState{decoder.WrapOffset, decoder.PreviousTimestamp, decoder.YearWraps};
+}
+
+void put_back(TextLogDecoder& decoder, const WrapState& state) {
+  decoder.WrapOffset = state.offset;
+  decoder.PreviousTimestamp = state.previous;
+  decoder.YearWraps = state.years;
+}
+
+// Fills `record` from the fields of a line. False when the line turns out to be stray.
+bool parse_frame(TextLogDecoder& decoder, const Field* fields, int n, BusRecord& record) {
+  std::memset(&record, 0, sizeof record);
+  const WrapState before = wrap_state_of(decoder);
+  for (int i = 0; i < n; ++i) {
+    if (decoder.parsers[i] != nullptr) decoder.parsers[i](decoder, fields[i].text, fields[i].length, record);
+  }
+  // A CAN identifier has at most 29 bits. A wider one is no frame the logger wrote, and no trace
+  // could carry it alike (the MDF4 trace keeps 29 bits): the line is stray, and like any stray
+  // line it moves no wrap state.
+  if (record.ID > kCanIdMax) {
+    put_back(decoder, before);
+    return false;
+  }
+  record.Can.BusChannel = 1;
+  record.Kind = CAN_DataFrame;
+  return true;
+}
+
+// What a record line turned out to be.
+enum class LineUse {
+  Frame,        // accepted: the record holds it
+  Stray,        // nothing the logger wrote as a frame
+  SteppedBack,  // a frame whose time lies below the last accepted one
+};
+
+LineUse use_line(TextLogDecoder& decoder, char* line, std::size_t length, bool rest_of_cut_line, bool last,
+                 BusRecord& record) {
+  Field fields[kColumnSlots];
+  int n = 0;
+  if (!split_frame_line(decoder, line, length, rest_of_cut_line, last, fields, n)) return LineUse::Stray;
+  if (!parse_frame(decoder, fields, n, record)) return LineUse::Stray;
+  if (decoder.LastAccepted > record.Timestamp) return LineUse::SteppedBack;
+  decoder.LastAccepted = record.Timestamp;
+  return LineUse::Frame;
+}
 
 // The numbers of the template from the year to the second: where each lies, and its range (a
 // day is checked against its month apart).
@@ -358,12 +437,10 @@
 }  // namespace textlog_detail
 
 bool textlog_next_record(TextLogDecoder& decoder, BusRecord& record) {
-  if (decoder.data_ended) return false;
   char line[kLineBuffer];
   bool got = false;
   double skipped_below = 0;
-  const int timestamp = decoder.timestamp_column;
-  for (;;) {
+  while (!got && !decoder.data_ended) {
     textlog_detail::LineExtent extent;
     std::size_t length = textlog_detail::read_line(*decoder.stream, line, extent, true);
     const bool rest_of_cut_line = decoder.continues_cut_line;
@@ -377,53 +454,14 @@
       decoder.end_of_data = after < 0 ? -1 : after - static_cast<std::int64_t>(extent.consumed - end);
       if (length == 0) break;
     }
-    // A stray line must not reach the parsers: a timestamp made up from the header's time would
-    // usually lie far enough back to count as a wrap, and move every later frame on by a period.
-    if (timestamp >= 0 && (rest_of_cut_line || line[0] == '#')) {
-      ++decoder.stray_lines;
-      if (last) break;
-      continue;
-    }
-    // Counted before the split writes its NULs over the separators.
-    const bool short_of_columns =
-        last && textlog_detail::count_columns(line, length, decoder.header.ValueSeparator) < decoder.column_count;
-    Field fields[kColumnSlots];
-    int n = textlog_detail::split_fields(line, length, decoder.header.ValueSeparator, fields);
-    if ((timestamp >= 0 && (n <= timestamp || !has_digit(fields[timestamp]))) ||
-        (last && (short_of_columns || !data_complete(decoder, fields, n)))) {
-      ++decoder.stray_lines;
-      if (last) break;
-      continue;
-    }
-    std::memset(&record, 0, sizeof record);
-    const std::uint32_t wrap_offset = decoder.WrapOffset;
-    const double previous = decoder.PreviousTimestamp;
-    const std::uint32_t year_wraps = decoder.YearWraps;
-    for (int i = 0; i < n; ++i) {
-      if (decoder.parsers[i] != nullptr) decoder.parsers[i](decoder, fields[i].text, fields[i].length, record);
-    }
-    // A CAN identifier has at most 29 bits. A wider one is no frame the logger wrote, and no trace
-    // could carry it alike (the MDF4 trace keeps 29 bits): the line is stray, and like any stray
-    // line it moves no wrap state.
-    if (record.ID > kCanIdMax) {
-      decoder.WrapOffset = wrap_offset;
-      decoder.PreviousTimestamp = previous;
-      decoder.YearWraps = year_wraps;
-      ++decoder.stray_lines;
-      if (last) break;
-      continue;
-    }
-    record.Can.BusChannel = 1;
-    record.Kind = CAN_DataFrame;
-    if (decoder.LastAccepted > record.Timestamp) {
-      skipped_below = decoder.LastAccepted;
-      ++decoder.stepped_back;
-      if (last) break;
-      continue;
-    }
-    decoder.LastAccepted = record.Timestamp;
-    got = true;
-    break;
+    switch (use_line(decoder, line, length, rest_of_cut_line, last, record)) {
+      case LineUse::Frame: got = true; break;
+      case LineUse::Stray: ++decoder.stray_lines; break;
+      case LineUse::SteppedBack:
+        skipped_below = decoder.LastAccepted;
+        ++decoder.stepped_back;
+        break;
+    }
   }
   if (skipped_below > 0) report(LogLevel::Warning, "Skipping non-increasing timestamp: %f", skipped_below);
   return got;
